Importing a calibration record only handles fields of two or four bytes. A run declared one byte wide is copied as overlapping four-byte values, which spills into neighbouring bytes. Single-byte fields should import correctly too, including during byte-order conversion, so that blocks can declare them.

importRecord walks each FieldRun and picks the value type from run.width. Only width 2 is tested, and everything else falls to the quint32 branch. The offset still advances by run.width, so a run of width 1 makes four-byte copies whose starts are one byte apart. Each copy overlaps the next, and the last one extends three bytes past the run. FieldRun is documented for 2 or 4 bytes, so this is a missing capability rather than a misread width. The existing callers that I know of pass runs such as {8, 2, 4} and {16, 4, 26}, which already work.

Take the run {8, 1, 4} with record bytes 01 02 03 04 05 06 07 at offsets 8 to 14. In the reference form the present loop puts 01 to 04 in place, but it also writes 05 06 07 at offsets 12 to 14, which the run does not cover. During a conversion on a big-endian host, each four-byte group is turned, and offsets 8 to 11 end up as 04 05 06 07. With a byte-wide type, both cases give 01 02 03 04 at offsets 8 to 11, and this run leaves offsets 12 to 14 alone.

I want quint8 to go through the same recordValue and setField calls as the other widths. FieldHooks already has a hook for unsigned char that does nothing, so the convert flag needs no special case. A third branch inside the loop would repeat the same setField call once more, so I prefer a small template that copies one run for a given type. importRecord then only chooses the type. I leave widths other than 1 and 2 on the quint32 path, so existing runs keep their results. The checksum is still refreshed after each stored field, and the record's own checksum is still set last.

A test should import a byte run followed by nonzero bytes outside any run, and check that those bytes stay zero in the image. It should repeat this while a conversion is in progress, and also mix byte runs with 2-byte and 4-byte runs. The comment on FieldRun in the header still names only the two old widths and should be updated separately.

@@ -19,6 +19,16 @@
 template <typename T> T recordValue(const char* record, unsigned offset, bool convert) {
     const QByteArray field = QByteArray::fromRawData(record + offset, sizeof(T));
     return convert ? fieldhooks::asHeld<T>(field, 0) : fieldhooks::load<T>(field, 0);
+}
+
+// Copies one run of fields of type T from the record into the image; T is as wide as the run says.
+template <typename T>
+void importRun(HwDatablock& block, QByteArray& image, const char* record, const FieldRun& run,
+               bool convert) {
+    for (unsigned i = 0; i < run.count; ++i) {
+        const unsigned offset = run.offset + i * run.width;
+        setField(block, image, offset, recordValue<T>(record, offset, convert));
+    }
 }
 } // namespace
 
@@ -53,13 +63,12 @@
     block.setBlockSize(size);
     block.setAlignment(0);
     for (const FieldRun& run : runs) {
-        for (unsigned i = 0; i < run.count; ++i) {
-            const unsigned offset = run.offset + i * run.width;
-            if (run.width == 2)
-                setField(block, image, offset, recordValue<quint16>(base, offset, convert));
-            else
-                setField(block, image, offset, recordValue<quint32>(base, offset, convert));
-        }
+        if (run.width == 1)
+            importRun<quint8>(block, image, base, run, convert);
+        else if (run.width == 2)
+            importRun<quint16>(block, image, base, run, convert);
+        else
+            importRun<quint32>(block, image, base, run, convert);
     }
     block.setChecksum(recordValue<quint16>(base, 4, false));
 }
